When a stored translation text names the same section twice, the two kinds of access disagree. Lookups by key find rows from both parts, but asking for the section by name returns the first part alone, so code that walks its rows misses the rest. A repeated key in a section is also discarded whole, even when it carries a translation that the first row lacks.

Please treat a repeated section name, spelled exactly the same, as a continuation of the earlier section, and let a repeated key supply texts its first row leaves empty. Texts already present must win.

Parse currently creates a new Section for every section line it meets, without asking whether that name has been opened before. Rows then go into table.sections_.back(), the most recently opened section. If a stored text contains stStrings, then stHints, then stStrings again, the table ends up with three sections, two of which have the same name.

The lookups by key hide this, because index_ is keyed by the section name and the row key, not by the position of the section. A row in the second stStrings gets an entry with the same section prefix as a row in the first one, so FindRow, Text and LookUpText reach both. FindSection does not use the index. It walks sections_ and returns the first exact match, so the rows of the second part are missing from the Rows vector it hands out.

That matters because there are callers of both kinds. The window language code asks FindSection for kOtherStrings, and one of the table tests walks the Rows of kStringsSection. A row placed in a repeated section would therefore be found by Text and yet be skipped by code that iterates over the section, and nothing would signal the difference.

The second gap is in how a repeated key is handled. When index_ already contains the key, Parse skips the row completely. The rule that the first row wins is sensible for texts that both rows have, but it also throws away a text in a column that the first row leaves empty. Text then falls back to English although the stored text does contain the translation.

Take a concrete input, writing the separator as a bar: stStrings, then K|Yes||, then stHints, then H|Hint, then stStrings again, then K|Sure||Ja and L|No||Nein. Under the present lines the second K row is dropped, so with German active, which is column 3, Text for K finds an empty cell and returns Yes. L is indexed at section 2, row 0, so Text returns Nein for it, but FindSection("stStrings") returns a section whose only row is K.

With the new behaviour the same input gives two sections, stStrings and stHints. The second stStrings line goes back to position 0, so L is stored at section 0, row 1, and FindSection returns K followed by L. The second K row fills column 3 of the first one, so German gives Ja. English still gives Yes, because Sure meets a cell that already has a text.

I could instead make FindSection gather rows from all sections with the same name, but it returns a pointer to a stored Section, so a merged result would need storage of its own. Sections() would also keep exposing the duplicates. Merging while parsing fixes the data once, and every reader then sees the same structure without any change to the public interface.

To continue a section, Parse has to remember which one is open, since back() is no longer the right answer after a return to an earlier name. I keep that as an optional position. It is empty until the first section line, which preserves the rule that rows before any section are ignored. A position is also safer than a pointer here, because opening another section can reallocate sections_.

Section names are compared exactly when deciding whether to continue one, which is what FindSection already does. The index ignores letter case, so merging stStrings with ststrings would be conceivable, but then FindSection would stop finding the second spelling, which it finds today. I leave such sections separate. To make sure that Parse and FindSection agree on what a name refers to, both use one small helper that returns the position of a name.

For a repeated key, the row to complete is the one the index entry points to, not necessarily one in the open section. The two differ only when section names vary in letter case, and in that situation the indexed row is the one Text will read. try_emplace suits this well: it either records the position of a new row or returns the existing entry, so a single hash lookup replaces the contains and emplace pair.

Filling works column by column and touches only empty cells. With three rows for one key, each column therefore keeps the first non-empty text in stored order. The English column follows the same rule. If the first row consists of a key alone and a later one has the English text Yes, Text returns Yes where it returns an empty string today. I consider that correct, since an empty cell already means that a text is missing and a fallback is wanted.

There are a few effects that a caller can notice. Sections() has one entry per exact name, placed where the name first appears, and the rows from a later part follow the earlier rows. The Key of a completed row keeps the spelling of its first occurrence. A stored text without repeated names or keys yields the same sections, rows and positions as before, because each section line then opens a new section at the end and each row gets a new index entry.

The cost is a linear search over the section names for each section line, and not for each row. A window's table probably has only a handful of sections, so a second map from name to position would be more machinery than the problem needs. The comments that describe the index, the section search and the English fallback need to follow the new rules, because the remark in FindSection about several sections with one name stops being true.

A test should parse the example above and check that Sections() has two entries, that FindSection("stStrings") lists K and then L, and that FindRow returns the same row for L as the section holds. It should also check Ja in German and Yes in English for K. Further cases worth pinning are a row that follows the repeated section line directly after a different section, names that differ only in letter case staying separate, and a repeated key within one uninterrupted section.

@@ -1,15 +1,20 @@
 /*
  * Parses a stored translation text into named sections of rows and answers lookups by section and
  * key in the active language column. Parse splits the text into lines and opens a section at each
- * "st" line that has no separator. It files every later row under a lower-cased "section,
- * separator, key" index entry that holds the row's position. FindRow, Text and LookUpText all go
- * through that index, so they ignore letter case, while FindSection compares names exactly.
- * ApplyLanguage changes only the column that Text reads.
+ * "st" line that has no separator. A section name that comes again continues the section that
+ * already has it, so each exact name stands for one section. Parse files every later row under a
+ * lower-cased "section, separator, key" index entry that holds the row's position. A row whose key
+ * is already filed only supplies the columns that the first row leaves empty. FindRow, Text and
+ * LookUpText all go through that index, so they ignore letter case, while FindSection compares
+ * names exactly. ApplyLanguage changes only the column that Text reads.
  */
 #include "i18n/translation_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace kavro {
 
@@ -28,6 +33,26 @@
 // one section and key pair with another.
 std::string IndexKey(std::string_view section, std::string_view key) {
   return Lowered(section) + kColumnSeparator + Lowered(key);
+}
+
+// Position of the section with exactly this name, or sections.size() when there is none. Parse and
+// FindSection share it, so they agree on the section that a name stands for.
+std::size_t SectionPosition(const std::vector<TranslationTable::Section>& sections,
+                            std::string_view name) {
+  const auto found =
+      std::find_if(sections.begin(), sections.end(),
+                   [name](const TranslationTable::Section& section) { return section.Name == name; });
+  return static_cast<std::size_t>(std::distance(sections.begin(), found));
+}
+
+// Returns the position of the section that takes the rows after a section line. A known name leads
+// back to its section, and a new name adds an empty section at the end.
+std::size_t OpenSection(std::vector<TranslationTable::Section>& sections, std::string_view name) {
+  const std::size_t position = SectionPosition(sections, name);
+  if (position == sections.size()) {
+    sections.push_back(TranslationTable::Section{std::string(name), {}});
+  }
+  return position;
 }
 
 // Accepts LF or CR LF endings. A final newline adds no empty line, and empty lines in between come
@@ -66,27 +91,43 @@
   return row;
 }
 
+// Takes over the texts of a later row with the same key, but only into columns that are still
+// empty. Example: "K<sep>Yes" completed by "K<sep>Sure<sep><sep>Ja" keeps "Yes" in column 1 and
+// gets "Ja" in column 3.
+void FillEmptyColumns(TranslationTable::Row& row, TranslationTable::Row later) {
+  for (std::size_t i = 0; i < row.Columns.size(); ++i) {
+    if (row.Columns[i].empty()) row.Columns[i] = std::move(later.Columns[i]);
+  }
+}
+
 }  // namespace
 
 TranslationTable TranslationTable::Parse(std::string_view storedText) {
   TranslationTable table;
+  // The section named by the latest section line. It need not be the last one in sections_, because
+  // a repeated name leads back to an earlier section.
+  std::optional<std::size_t> open;
   for (std::string_view line : SplitLines(storedText)) {
     if (line.empty()) continue;
     if (line.starts_with("st") && line.find(kColumnSeparator) == std::string_view::npos) {
-      table.sections_.push_back(Section{std::string(line), {}});
+      open = OpenSection(table.sections_, line);
       continue;
     }
     // Rows before the first section belong to no section and cannot be looked up.
-    if (table.sections_.empty()) continue;
-    // A row always goes into the most recently opened section.
-    Section& section = table.sections_.back();
+    if (!open) continue;
+    Section& section = table.sections_[*open];
     Row row = ParseRow(line);
-    const std::string key = IndexKey(section.Name, row.Key);
-    // The first row of a key wins, as a lookup from the top of the section would find it.
-    if (table.index_.contains(key)) continue;
     // Positions are stored rather than pointers because later push_backs can reallocate Rows or
     // sections_ and leave pointers dangling, while the indices stay valid.
-    table.index_.emplace(key, std::pair{table.sections_.size() - 1, section.Rows.size()});
+    const auto [entry, isNew] =
+        table.index_.try_emplace(IndexKey(section.Name, row.Key), *open, section.Rows.size());
+    if (!isNew) {
+      // The first row of a key wins wherever it has a text. The indexed row is the one that lookups
+      // read; it lies in another section when two section names differ only in letter case.
+      const auto [sectionAt, rowAt] = entry->second;
+      FillEmptyColumns(table.sections_[sectionAt].Rows[rowAt], std::move(row));
+      continue;
+    }
     section.Rows.push_back(std::move(row));
   }
   return table;
@@ -101,11 +142,10 @@
 }
 
 const TranslationTable::Section* TranslationTable::FindSection(std::string_view name) const {
-  for (const Section& section : sections_) {
-    // Exact, case-sensitive match. Of several sections with one name, the first is returned.
-    if (section.Name == name) return &section;
-  }
-  return nullptr;
+  // Exact, case-sensitive match. Parse keeps one section per exact name, so the result holds the
+  // rows of every part of the stored text that has this name.
+  const std::size_t position = SectionPosition(sections_, name);
+  return position < sections_.size() ? &sections_[position] : nullptr;
 }
 
 std::string TranslationTable::Text(std::string_view section, std::string_view key) const {
@@ -114,7 +154,8 @@
   // activeColumn_ stays within 1..9, because it starts at English and ApplyLanguage rejects other
   // values, so the index is 0..8.
   const std::string& text = row->Columns[static_cast<std::size_t>(activeColumn_ - 1)];
-  // When the English cell is empty too, the result is an empty string.
+  // A cell is empty only when no stored row of this key has a text for the column. When the English
+  // cell is empty too, the result is an empty string.
   return text.empty() ? row->Columns[kEnglishColumn - 1] : text;
 }
 
